The completion scripts for all five shells depend on one lookup key, a node id and a word joined by a comma. That format is spelled out by hand in every generator, both where the tables are written and where the script builds a key at completion time. Changing it means finding each copy, and a missed one gives a script that silently stops completing for one shell. Please have the key format, and the set of option spellings that are followed by a value, decided in one place for all generators. The generated scripts must stay byte for byte the same.

The scripts find their way through the command tree with a key such as "tool__auth,login": a node id, a comma and the word typed. The generators write these keys into tables, and the scripts build the same key again while the user completes. If the two sides disagree by one character, no lookup matches, and the shell reports no error. The script just behaves as if the word were unknown.

At present nothing in the code ties the two sides together. The tables are built with `node.id + "," + word` and `node.id + "," + spelling`, repeated in every generator. The lookups carry their own comma inside string literals: `"${cmd},${w}"` for bash, `"$cmd,$w"` for zsh and fish, `$command','$word` for elvish and `$command + ',' + $words[$i]` for PowerShell. The header comment even warns that a change to the format has to be made in each generator. I would rather remove the reason for that warning.

There is a second repetition next to the first. To list the options that take a value, a generator loops over `node.options`, then over `value_spellings(o)`, and then glues the key together. Bash and zsh do this twice, once to set `skip` and once to choose the action. Elvish also does it twice, and fish and PowerShell once each. The useful unit in each case is a finished key together with the option it belongs to, so that is what a helper should return.

I therefore introduce `key_separator` and `lookup_key(node, word)`, and I replace `value_spellings` with `value_entries(node)`. The new function returns one `ValueEntry` per spelling, holding the finished key and a pointer to the option. Transitions need less: the existing loop over `node.transitions` is fine, and only its key expression becomes a call to `lookup_key`. A second list type for transitions would add a struct and save nothing.

A smaller step would be to keep the nested loops and only swap the key expression. That settles the comma, but every generator would still have to know that spellings come from options and that flags yield none. The opposite step would be to share the loop that writes the case tables. I decide against that, because bash, zsh and fish differ in the syntax around each entry, and a common writer would need a parameter for almost every piece of it.

The lookups inside the scripts need the constant as well, otherwise half of the format would stay scattered. For bash, zsh and fish the separator goes straight into the double-quoted string. For elvish and PowerShell it goes through `doubled_quote`, which turns "," into `','`, exactly the text those two scripts contain now. This also means that a single quote in the separator would be doubled correctly there.

The separator is not completely free, and the comment on it should say so. In zsh and fish it directly follows `$cmd` without braces, so a letter, a digit or an underscore would be read as part of the variable name. Characters that are special inside double quotes are ruled out too. A comma meets both conditions, and I have no reason to choose another character now.

As an example, take a node with id `tool__auth` and an option with long name `output`, alias `out` and short name `o` that takes a value. Today `value_spellings` gives `--output`, `--out` and `-o`, and the bash generator prepends the id and a comma, which yields the patterns `'tool__auth,--output'`, `'tool__auth,--out'` and `'tool__auth,-o'`. With `value_entries` the same three keys come back in the same order, each pointing to that one option, and `sh_quote` produces the same three patterns. For a flag, `value_spellings` returns an empty list, while `value_entries` skips the option, so no entry is written in either case.

The order of the output matters as much as its content. In bash, zsh and fish each node writes its transitions first and its value options after them, and I keep that order inside the loop over `nodes`. Elvish and PowerShell write all transitions before any value entry, and their separate loops remain. Within a node the entries follow `node.options`, and within an option they follow long name, aliases, short name, as they do now.

Formatting the bash lookup needs some care. The line is a plain string today, but with the separator inserted it goes through `fmt::format`, so the literal braces of `${cmd}` have to be doubled. The format string `case \"${{cmd}}{}${{w}}\" in` with "," as its argument gives `case "${cmd},${w}" in`, which is the text written today. Zsh, fish and elvish have no braces in their lookup lines, so a single placeholder is enough. In PowerShell the line for `$values` contains script blocks, so I format only the index expression and append the pipeline as a plain string, which avoids doubling every brace in it.

The pointer in `ValueEntry` refers into the node it was built from. Each generator receives `nodes` as a const reference and uses the entries only inside the loop over that node, so the option outlives the entry. The vector returned by `value_entries` is itself the range of the loop, and a range-based for keeps that temporary alive until the loop ends. Copying the option into each entry would be safe too, but it would duplicate its value list for every spelling for no benefit.

The choice of what to offer for a value stays with each generator. Bash and zsh still test the value list first, then `files`, then fall back to nothing or to a message. Elvish still records the kind as "values", "files" or "text". Its `values` table used to test for an empty list before looping over the spellings. Now it skips each entry whose option has no values, so the same options are left out. PowerShell keeps writing an empty array for options without listed values, since the presence of the key is what makes its loop skip the next word.

The public interface does not move: `completion_script` keeps its signature, and the caller in the completion command gets the same string as before. The header comment has to change, because its advice to edit each generator would no longer hold. It should name the two places that now define the format, so the next reader starts there and not in a generator.

The tests already compare the generated script of each shell with a golden file, and that is the right check here, because any slip in a brace, a quote or the order shows up as a difference. None of those files should need regenerating, and having to touch one would mean that I have made a mistake. If the golden definition happens to lack a value option with an alias and a short name, a small case with one would be worth having, because it pins down all three spellings. I still have to check whether it has one.

@@ -3,9 +3,9 @@
  * finishes the command tree, flatten lays it out as a list of Nodes, and one generator per shell
  * writes that list as tables and code. The generated scripts share one scheme: they walk the words
  * before the cursor and look up "id,word", either to move from a command to its child or to note
- * that the next word is an option's value. They then offer what fits the command reached. A change
- * to the key format must therefore be made in each generator, for the tables as well as the
- * lookups.
+ * that the next word is an option's value. They then offer what fits the command reached. The key
+ * format is defined once, by key_separator and lookup_key: the tables take their keys from
+ * lookup_key, and the lookups in the scripts are written with key_separator.
  */
 #include "cli/completion.hpp"
 
@@ -93,16 +93,38 @@
   for (const auto& [child, child_id] : children) flatten(*child, child_id, out);
 }
 
-// Every spelling of an option that takes a separate value word.
-std::vector<std::string> value_spellings(const Node::Option& o) {
-  std::vector<std::string> words;
-  // A flag yields no spellings, so the generators' loops write no value entry for it.
-  if (!o.takes_value) return words;
-  words.push_back("--" + o.long_name);
-  for (const auto& a : o.aliases) words.push_back("--" + a);
-  // With long name "output", alias "out" and short name 'o', the result is --output, --out, -o.
-  if (o.short_name) words.push_back(std::string("-") + o.short_name);
-  return words;
+// Stands between the node id and the word in a lookup key, in the tables as well as in the code
+// that builds a key at completion time. The zsh and fish scripts write it right after $cmd inside
+// double quotes, so it must be neither special there nor able to continue a variable name.
+constexpr std::string_view key_separator = ",";
+
+// The key under which the tables file `word` when the words before it have led to `node`.
+std::string lookup_key(const Node& node, std::string_view word) {
+  std::string key = node.id;
+  key += key_separator;
+  key += word;
+  return key;
+}
+
+// One spelling of an option that takes a separate value word.
+struct ValueEntry {
+  std::string key;
+  // Points into the node the entry was made from, which must outlive it.
+  const Node::Option* option;
+};
+
+// The entries for every spelling of the node's options that take a value, in order of definition.
+std::vector<ValueEntry> value_entries(const Node& node) {
+  std::vector<ValueEntry> entries;
+  for (const auto& o : node.options) {
+    // A flag has no entry, so the scripts never skip the word after it.
+    if (!o.takes_value) continue;
+    // With long name "output", alias "out" and short name 'o', the words are --output, --out, -o.
+    entries.push_back({lookup_key(node, "--" + o.long_name), &o});
+    for (const auto& a : o.aliases) entries.push_back({lookup_key(node, "--" + a), &o});
+    if (o.short_name) entries.push_back({lookup_key(node, std::string("-") + o.short_name), &o});
+  }
+  return entries;
 }
 
 // What the bash script offers for a command, names only, since compgen takes no descriptions.
@@ -182,15 +204,13 @@
   s += "        prev=\"$w\"\n";
   // A word that matches no pattern, such as a positional or a flag, leaves cmd and skip as they
   // are.
-  s += "        case \"${cmd},${w}\" in\n";
+  s += fmt::format("        case \"${{cmd}}{}${{w}}\" in\n", key_separator);
   for (const auto& node : nodes) {
     for (const auto& [word, child] : node.transitions)
-      s += fmt::format("            {})\n                cmd={}\n                ;;\n", sh_quote(node.id + "," + word),
-                       sh_quote(child));
-    for (const auto& o : node.options)
-      for (const auto& spelling : value_spellings(o))
-        s += fmt::format("            {})\n                skip=1\n                ;;\n",
-                         sh_quote(node.id + "," + spelling));
+      s += fmt::format("            {})\n                cmd={}\n                ;;\n",
+                       sh_quote(lookup_key(node, word)), sh_quote(child));
+    for (const auto& entry : value_entries(node))
+      s += fmt::format("            {})\n                skip=1\n                ;;\n", sh_quote(entry.key));
   }
   s += "        esac\n";
   s += "    done\n";
@@ -200,23 +220,20 @@
   s += "        cur=\"\"\n";
   s += "    fi\n";
   s += "    if [[ $skip == 1 ]]; then\n";
-  s += "        case \"${cmd},${prev}\" in\n";
-  for (const auto& node : nodes) {
-    for (const auto& o : node.options) {
-      for (const auto& spelling : value_spellings(o)) {
-        std::string action;
-        // compgen -W splits its list at whitespace, which is why the values are joined with spaces
-        // into one quoted word.
-        if (!o.values.empty())
-          action = fmt::format("COMPREPLY=($(compgen -W {} -- \"$cur\"))",
-                               sh_quote(fmt::format("{}", fmt::join(o.values, " "))));
-        else if (o.files)
-          action = "COMPREPLY=($(compgen -f -- \"$cur\"))";
-        else
-          action = "COMPREPLY=()";
-        s += fmt::format("            {})\n                {}\n                ;;\n", sh_quote(node.id + "," + spelling),
-                         action);
-      }
+  s += fmt::format("        case \"${{cmd}}{}${{prev}}\" in\n", key_separator);
+  for (const auto& node : nodes) {
+    for (const auto& [key, option] : value_entries(node)) {
+      std::string action;
+      // compgen -W splits its list at whitespace, which is why the values are joined with spaces
+      // into one quoted word.
+      if (!option->values.empty())
+        action = fmt::format("COMPREPLY=($(compgen -W {} -- \"$cur\"))",
+                             sh_quote(fmt::format("{}", fmt::join(option->values, " "))));
+      else if (option->files)
+        action = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+      else
+        action = "COMPREPLY=()";
+      s += fmt::format("            {})\n                {}\n                ;;\n", sh_quote(key), action);
     }
   }
   s += "        esac\n";
@@ -277,34 +294,31 @@
   s += "            continue\n";
   s += "        fi\n";
   s += "        prev=$w\n";
-  s += "        case \"$cmd,$w\" in\n";
+  s += fmt::format("        case \"$cmd{}$w\" in\n", key_separator);
   for (const auto& node : nodes) {
     for (const auto& [word, child] : node.transitions)
-      s += fmt::format("            ({}) cmd={} ;;\n", sh_quote(node.id + "," + word), sh_quote(child));
-    for (const auto& o : node.options)
-      for (const auto& spelling : value_spellings(o))
-        s += fmt::format("            ({}) skip=1 ;;\n", sh_quote(node.id + "," + spelling));
+      s += fmt::format("            ({}) cmd={} ;;\n", sh_quote(lookup_key(node, word)), sh_quote(child));
+    for (const auto& entry : value_entries(node))
+      s += fmt::format("            ({}) skip=1 ;;\n", sh_quote(entry.key));
   }
   s += "        esac\n";
   s += "    done\n";
   s += "    if (( skip )); then\n";
-  s += "        case \"$cmd,$prev\" in\n";
-  for (const auto& node : nodes) {
-    for (const auto& o : node.options) {
-      for (const auto& spelling : value_spellings(o)) {
-        std::string action;
-        if (!o.values.empty()) {
-          std::vector<std::string> quoted;
-          for (const auto& v : o.values) quoted.push_back(sh_quote(v));
-          action = fmt::format("compadd -- {}", fmt::join(quoted, " "));
-        } else if (o.files) {
-          action = "_files";
-        } else {
-          // Free text has no candidates; _message only shows a hint.
-          action = "_message 'value'";
-        }
-        s += fmt::format("            ({}) {} ;;\n", sh_quote(node.id + "," + spelling), action);
+  s += fmt::format("        case \"$cmd{}$prev\" in\n", key_separator);
+  for (const auto& node : nodes) {
+    for (const auto& [key, option] : value_entries(node)) {
+      std::string action;
+      if (!option->values.empty()) {
+        std::vector<std::string> quoted;
+        for (const auto& v : option->values) quoted.push_back(sh_quote(v));
+        action = fmt::format("compadd -- {}", fmt::join(quoted, " "));
+      } else if (option->files) {
+        action = "_files";
+      } else {
+        // Free text has no candidates; _message only shows a hint.
+        action = "_message 'value'";
       }
+      s += fmt::format("            ({}) {} ;;\n", sh_quote(key), action);
     }
   }
   s += "        esac\n";
@@ -364,14 +378,13 @@
   s += "            set skip 0\n";
   s += "            continue\n";
   s += "        end\n";
-  s += "        switch \"$cmd,$w\"\n";
+  s += fmt::format("        switch \"$cmd{}$w\"\n", key_separator);
   for (const auto& node : nodes) {
     for (const auto& [word, child] : node.transitions)
-      s += fmt::format("            case {}\n                set cmd {}\n", fish_quote(node.id + "," + word),
+      s += fmt::format("            case {}\n                set cmd {}\n", fish_quote(lookup_key(node, word)),
                        fish_quote(child));
-    for (const auto& o : node.options)
-      for (const auto& spelling : value_spellings(o))
-        s += fmt::format("            case {}\n                set skip 1\n", fish_quote(node.id + "," + spelling));
+    for (const auto& entry : value_entries(node))
+      s += fmt::format("            case {}\n                set skip 1\n", fish_quote(entry.key));
   }
   s += "        end\n";
   s += "    end\n";
@@ -429,27 +442,25 @@
   s += "    var transitions = [\n";
   for (const auto& node : nodes)
     for (const auto& [word, child] : node.transitions)
-      s += fmt::format("        &{}={}\n", doubled_quote(node.id + "," + word), doubled_quote(child));
+      s += fmt::format("        &{}={}\n", doubled_quote(lookup_key(node, word)), doubled_quote(child));
   s += "    ]\n";
   s += "    var takes-value = [\n";
   for (const auto& node : nodes)
-    for (const auto& o : node.options)
-      for (const auto& spelling : value_spellings(o)) {
-        // The kind is asked for only after the values table has no entry; "text" then matches
-        // neither branch and offers nothing.
-        std::string kind = !o.values.empty() ? "values" : o.files ? "files" : "text";
-        s += fmt::format("        &{}={}\n", doubled_quote(node.id + "," + spelling), doubled_quote(kind));
-      }
+    for (const auto& [key, option] : value_entries(node)) {
+      // The kind is asked for only after the values table has no entry; "text" then matches
+      // neither branch and offers nothing.
+      std::string kind = !option->values.empty() ? "values" : option->files ? "files" : "text";
+      s += fmt::format("        &{}={}\n", doubled_quote(key), doubled_quote(kind));
+    }
   s += "    ]\n";
   s += "    var values = [\n";
   for (const auto& node : nodes)
-    for (const auto& o : node.options)
-      if (!o.values.empty())
-        for (const auto& spelling : value_spellings(o)) {
-          std::vector<std::string> quoted;
-          for (const auto& v : o.values) quoted.push_back(doubled_quote(v));
-          s += fmt::format("        &{}=[{}]\n", doubled_quote(node.id + "," + spelling), fmt::join(quoted, " "));
-        }
+    for (const auto& [key, option] : value_entries(node)) {
+      if (option->values.empty()) continue;
+      std::vector<std::string> quoted;
+      for (const auto& v : option->values) quoted.push_back(doubled_quote(v));
+      s += fmt::format("        &{}=[{}]\n", doubled_quote(key), fmt::join(quoted, " "));
+    }
   s += "    ]\n";
   s += "    var command = " + doubled_quote(name) + "\n";
   s += "    var skip = $false\n";
@@ -462,7 +473,7 @@
   s += "            continue\n";
   s += "        }\n";
   s += "        set prev = $word\n";
-  s += "        var key = $command','$word\n";
+  s += fmt::format("        var key = $command{}$word\n", doubled_quote(key_separator));
   s += "        if (has-key $transitions $key) {\n";
   s += "            set command = $transitions[$key]\n";
   s += "        } elif (has-key $takes-value $key) {\n";
@@ -470,7 +481,7 @@
   s += "        }\n";
   s += "    }\n";
   s += "    if $skip {\n";
-  s += "        var key = $command','$prev\n";
+  s += fmt::format("        var key = $command{}$prev\n", doubled_quote(key_separator));
   s += "        if (has-key $values $key) {\n";
   // Puts out each value as a candidate; Elvish itself filters candidates by what has been typed.
   s += "            all $values[$key]\n";
@@ -513,17 +524,16 @@
   s += "    $transitions = New-Object System.Collections.Hashtable ([StringComparer]::Ordinal)\n";
   for (const auto& node : nodes)
     for (const auto& [word, child] : node.transitions)
-      s += fmt::format("    $transitions[{}] = {}\n", doubled_quote(node.id + "," + word), doubled_quote(child));
+      s += fmt::format("    $transitions[{}] = {}\n", doubled_quote(lookup_key(node, word)), doubled_quote(child));
   // Options without listed values get an empty array, because the presence of a key is also what
   // tells the loop that a value word follows.
   s += "    $values = New-Object System.Collections.Hashtable ([StringComparer]::Ordinal)\n";
   for (const auto& node : nodes)
-    for (const auto& o : node.options)
-      for (const auto& spelling : value_spellings(o)) {
-        std::vector<std::string> quoted;
-        for (const auto& v : o.values) quoted.push_back(doubled_quote(v));
-        s += fmt::format("    $values[{}] = @({})\n", doubled_quote(node.id + "," + spelling), fmt::join(quoted, ", "));
-      }
+    for (const auto& [key, option] : value_entries(node)) {
+      std::vector<std::string> quoted;
+      for (const auto& v : option->values) quoted.push_back(doubled_quote(v));
+      s += fmt::format("    $values[{}] = @({})\n", doubled_quote(key), fmt::join(quoted, ", "));
+    }
   s += "\n";
   s += "    # The words before the one being completed.\n";
   // A word that ends at the cursor is still being typed and is left out. In "tool auth " the word
@@ -536,12 +546,13 @@
   s += "    for ($i = 1; $i -lt $words.Count; $i++) {\n";
   s += "        if ($skip) { $skip = $false; continue }\n";
   s += "        $prev = $words[$i]\n";
-  s += "        $key = $command + ',' + $words[$i]\n";
+  s += fmt::format("        $key = $command + {} + $words[$i]\n", doubled_quote(key_separator));
   s += "        if ($transitions.ContainsKey($key)) { $command = $transitions[$key] }\n";
   s += "        elseif ($values.ContainsKey($key)) { $skip = $true }\n";
   s += "    }\n";
   s += "    if ($skip) {\n";
-  s += "        $values[$command + ',' + $prev] | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
+  s += fmt::format("        $values[$command + {} + $prev]", doubled_quote(key_separator));
+  s += " | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
   s += "            [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_)\n";
   s += "        }\n";
   s += "        return\n";
